Every search and step in the key search maintains the index cursor by hand, and the copies disagree.

- FindKeyAndRef with a negative direction can fail and still leave the cursor marked usable.
- StepNext reports the end of the index when a parent level's item lies outside its page, where StepPrev reports 10175.
- PrevKey searches the tree twice when the remembered entry is gone.

Please give cursor handling one set of rules: any failure leaves the cursor unusable, an item outside its page gives 10175, and one search is enough. A path that is already full should give 10175 before another page is read. Other results must stay.

The cursor of an index is three fields of AreaInfo: Path, PathDepth and PathValid. ExactFind, StepNext and StepPrev each clear PathValid at the top, change PathDepth through int8_t casts, fetch the page of the deepest level themselves and set PathValid again at the bottom. FindKeyAndRefSteps also reads the deepest level directly when the direction is negative. The rules for a usable cursor are therefore written out four times, and the copies have drifted apart.

The first difference is in FindKeyAndRefSteps. By the time it handles a negative direction, ExactFind has already set PathValid to true. If the following ReadPage fails, or the item is outside 1..ItemCount, the function returns the error and leaves PathValid true. The contract in key_search.h says that such a failure leaves PathValid false. The failure is hard to provoke, because the page has just been read, but a later NextKey would then step from a cursor that has already proved bad instead of searching again.

The second difference is in StepNext. After the climb it takes the next item only if level.Item is below ItemCount(page); anything else sets PathDepth to 0 and becomes kEndOfIndex. That branch is right when the item equals the count at the top level. It also catches an item greater than the count, which is damage and not an end. StepPrev tests the same situation explicitly and returns kDamagedStructure. A caller walking forward would take a damaged path for a complete walk, which is the worse of the two answers.

The third point is wasted work in PrevKeySteps. With a lost path it calls FindKeyAndRefSteps with direction 0, and on kEntryAbsent it calls it again with direction -1. Both calls run the same ExactFind from the root for the same key and number. The first search has already left the cursor on the predecessor, but direction 0 gives no way to collect it.

I want a single small class, PathCursor, in the anonymous namespace, through which this file makes its cursor changes. Its constructor sets PathValid to false, and only Finish sets it to true. Any return in between then leaves the path unusable without the author of that return having to think about it. Finish also takes the status to give when the cursor ends at depth 0, since StepNext and StepPrev both end with exactly that choice.

A smaller repair would be to clear PathValid in the two failing returns of FindKeyAndRefSteps and to add one comparison to StepNext. That would fix the symptoms, but the next function that touches the path would again have to remember every rule. I also considered one step function with a direction argument. The two walks are not quite mirror images, though: StepNext advances the item after the climb, while StepPrev moves it back before the descent. Folding them together would hide that behind conditions, so I keep two functions built from shared operations.

The shared operations are few. Enter adds a level and reads its page, with the existing checks for depth and for a page already on the path. Descend follows one edge of a subtree down to a leaf. Drop removes the deepest level without reading anything, which is what ExactFind needs when it discards levels standing on item 0. Climb is Drop followed by reading the parent, which is what the two steps need because they compare against the parent's item count. Take checks that the item lies in 1..ItemCount before it copies number and key.

The climb loops become simpler as well. Today they stop at depth 1, and a separate branch then sets the depth to 0. With Climb allowed to go from depth 1 to depth 0, the loop condition is only that the cursor is not outside and has nothing left on this level. An empty root page still gives the right answer: its item is 0 and its count is 0, so StepNext climbs out and reports kEndOfIndex, and StepPrev reports kStartOfIndex. An index with Root 0 enters no page and gives the same two codes.

Take a two-level tree for the third point. The root holds "M", the left leaf holds "A" and "C", and the caller last received "E", which is now gone along with the path. At present PrevKey reads root and leaf, gets kEntryAbsent, reads root and leaf again, and reads the leaf once more to take "C". That is five ReadPage calls. With the new code it reads root and leaf once, and the helper TakeCurrent reads the leaf to take "C", which makes three calls with the same number, key and status. If the caller last received "0", the search ends at depth 0 and both versions answer kStartOfIndex.

For the second point, take a path whose root level stands on item 4 of a page with 3 items, and whose leaf level stands on the leaf's last item. StepNext climbs from the leaf to the root. The present test 4 < 3 fails, so the answer is 10250 with PathValid true. Under the new code the loop stops at the root because 4 is not equal to 3, the cursor moves to item 5, and Take rejects it with 10175 while PathValid stays false. When the root item is 3, both versions climb out and answer 10250.

PrevKeySteps needs some care with its arguments. When the entry is found, the present code writes the stored number into the caller's number before StepPrev runs. ExactFind writes number only on a match, so passing number straight to it keeps that effect and leaves the value alone when the entry is absent. The key view stays valid because ExactFind does not modify the string. ClearDosNotes stays in the absent case, so the notes of the search that ended without a match are still forgotten before the predecessor is taken.

One order does change. StepPrev reads a child page before it checks whether the path has room, because it needs the item count for the new level. Enter checks first, as ExactFind and StepNext already do, and Descend sets the item afterwards. The difference shows only when the path is at kMaxPathDepth or already holds the next page, and that page is also unreadable: StepPrev then gives 10175 instead of the read status. I accept that, because a path that is too deep is already damage, and all walks then agree.

Callers in key_update.cc use ChildAt, SearchPage and CutKey, and none of these changes. The signatures of ExactFind, StepNext and StepPrev stay as well. Whether key_update.cc also writes to Path or PathValid still has to be checked, so the comment at the top limits its claim to this file. The page pointer held by the cursor is always the one read last, and Drop clears it, so a level is never compared with the page of another level.

Tests should pin down the new guarantees directly. One sets a parent item beyond its page and expects StepNext to give 10175 with PathValid false. Another does a PrevKey after a lost path with the entry deleted, and checks the predecessor, the start of the index and a following NextKey. A forward and backward walk over a tree of several levels, including the turn at each end, guards the rewritten climbs. A child that points back to a page on the path should still give 10175 in both directions.

@@ -4,7 +4,8 @@
  * EnterKeyOperation, runs its Steps function, reports the status and leaves. ExactFind descends
  * from the root and records the way down in the area's Path, which then serves as the cursor that
  * StepNext and StepPrev move. PathValid tells whether that cursor can be used; depth 0 with
- * PathValid set means it stands outside the entries. The fraction functions read at most two pages
+ * PathValid set means it stands outside the entries. In this file only PathCursor changes these
+ * fields, and a failure under way leaves PathValid false. The fraction functions read at most two pages
  * and do not move the cursor.
  */
 #include "store/key_search.h"
@@ -25,21 +26,6 @@
 // pass on. Code 0 counts too, because a search can run without error and still not find the key.
 bool IsLookupStatus(int code) { return code == 0 || (code >= 10200 && code <= 10299); }
 
-// The path may grow by a level only when there is room and the page is not already on
-// it: a tree that points back up, or one deeper than the path, is damaged.
-Status PushLevel(AreaInfo& area, int32_t page, int item) {
-  if (area.PathDepth >= kMaxPathDepth) return Status(kDamagedStructure);
-  for (int d = 1; d <= area.PathDepth; ++d)
-    if (area.Path[static_cast<size_t>(d)].Page == page) return Status(kDamagedStructure);
-  // Levels count from 1, which leaves depth 0 free to mean that the cursor stands on no entry.
-  area.PathDepth = static_cast<int8_t>(area.PathDepth + 1);
-  area.Path[static_cast<size_t>(area.PathDepth)] = {page, static_cast<int8_t>(item)};
-  return kOk;
-}
-
-// Needs a PathDepth of at least 1; callers test the depth or push a level first.
-PathLevel& Deepest(AreaInfo& area) { return area.Path[static_cast<size_t>(area.PathDepth)]; }
-
 // The item must lie in 1..ItemCount, which callers establish beforehand. The key is copied into
 // the caller's string, so the result does not depend on the page staying in its buffer.
 void TakeItem(const Page* page, int item, RecordNumber& number, std::string& key) {
@@ -47,9 +33,99 @@
   key.assign(ItemKey(page, item));
 }
 
-// FindKeyAndRef without the entry checks, for PrevKey's refind too.
+// Moves the cursor kept in an area's Path. Creating a PathCursor marks the path unusable and only
+// Finish marks it usable again, so a return on any failure in between leaves PathValid false.
+class PathCursor {
+ public:
+  enum class Edge { kFirst, kLast };
+
+  PathCursor(FileSet fs, int k) : fs_(fs), k_(k), area_(Area(fs, k)) { area_.PathValid = false; }
+
+  // At depth 0 the cursor stands on no entry; the functions that use the deepest level need more.
+  bool Outside() const { return area_.PathDepth == 0; }
+  int Item() const { return Deepest().Item; }
+  void MoveTo(int item) { Deepest().Item = static_cast<int8_t>(item); }
+  // The page of the deepest level, once Load, Enter or Climb has read it.
+  const Page* CurrentPage() const { return page_; }
+
+  void Restart() {
+    area_.PathDepth = 0;
+    page_ = nullptr;
+  }
+
+  Status Load() { return ReadPage(fs_, k_, Deepest().Page, &page_); }
+
+  // Adds a level for the page, standing before its first item. The path may grow only when there
+  // is room and the page is not already on it: a tree that points back up, or one deeper than the
+  // path, is damaged.
+  Status Enter(int32_t page) {
+    if (area_.PathDepth >= kMaxPathDepth) return Status(kDamagedStructure);
+    for (int d = 1; d <= area_.PathDepth; ++d)
+      if (area_.Path[static_cast<size_t>(d)].Page == page) return Status(kDamagedStructure);
+    // Levels count from 1, which leaves depth 0 free to mean that the cursor stands on no entry.
+    area_.PathDepth = static_cast<int8_t>(area_.PathDepth + 1);
+    Deepest() = {page, 0};
+    return Load();
+  }
+
+  // Enters the pages from child down to a leaf, keeping to one edge of the subtree: each level
+  // stands before its first item or on its last one. A child of 0 leaves the cursor where it is.
+  Status Descend(int32_t child, Edge edge) {
+    while (child != 0) {
+      if (const Status entered = Enter(child); !entered.ok()) return entered;
+      if (edge == Edge::kLast) MoveTo(ItemCount(page_));
+      if (const Status below = ChildAt(page_, Item(), child); !below.ok()) return below;
+    }
+    return kOk;
+  }
+
+  // Removes the deepest level without reading the page of the one above.
+  void Drop() {
+    area_.PathDepth = static_cast<int8_t>(area_.PathDepth - 1);
+    page_ = nullptr;
+  }
+
+  // Removes the deepest level and reads the page above it, if there is one.
+  Status Climb() {
+    Drop();
+    return Outside() ? kOk : Load();
+  }
+
+  // Gives the entry the cursor stands on; its page must have been read.
+  Status Take(RecordNumber& number, std::string& key) const {
+    if (Item() < 1 || Item() > ItemCount(page_)) return Status(kDamagedStructure);
+    TakeItem(page_, Item(), number, key);
+    return kOk;
+  }
+
+  // Marks the path usable. The result is outside when the cursor stands on no entry, else kOk.
+  Status Finish(Status outside) {
+    area_.PathValid = true;
+    return Outside() ? outside : kOk;
+  }
+
+ private:
+  PathLevel& Deepest() const { return area_.Path[static_cast<size_t>(area_.PathDepth)]; }
+
+  FileSet fs_;
+  int k_;
+  AreaInfo& area_;
+  const Page* page_ = nullptr;
+};
+
+// Gives the entry under the cursor. After an ExactFind without a match that is the next lower
+// entry, and depth 0 means there is none.
+Status TakeCurrent(FileSet fs, int k, RecordNumber& number, std::string& key) {
+  PathCursor cursor(fs, k);
+  if (!cursor.Outside()) {
+    if (const Status fetched = cursor.Load(); !fetched.ok()) return fetched;
+    if (const Status taken = cursor.Take(number, key); !taken.ok()) return taken;
+  }
+  return cursor.Finish(Status(kStartOfIndex));
+}
+
+// FindKeyAndRef without the entry checks.
 Status FindKeyAndRefSteps(FileSet fs, int k, RecordNumber& number, std::string& key, int16_t direction) {
-  AreaInfo& area = Area(fs, k);
   RecordNumber found_number = number;
   const std::string look(CutKey(key));
   bool found = false;
@@ -62,14 +138,8 @@
   if (direction > 0) return StepNext(fs, k, number, key);
   if (direction == 0) return Status(kEntryAbsent);
   // ExactFind left the cursor on the entry just below the one sought, so for a negative direction
-  // that item is the answer without another step. Depth 0 means there is no entry below.
-  if (area.PathDepth == 0) return Status(kStartOfIndex);
-  const PathLevel level = Deepest(area);
-  const Page* page = nullptr;
-  if (const Status fetched = ReadPage(fs, k, level.Page, &page); !fetched.ok()) return fetched;
-  if (level.Item < 1 || level.Item > ItemCount(page)) return Status(kDamagedStructure);
-  TakeItem(page, level.Item, number, key);
-  return kOk;
+  // that item is the answer without another step.
+  return TakeCurrent(fs, k, number, key);
 }
 
 // With a lost path the entry last received is searched again. Whether it was found does not
@@ -92,15 +162,13 @@
   AreaInfo& area = Area(fs, k);
   if (!area.PathValid) {
     if (!area.RefindAllowed) return Status(kPathLostPrev);
-    // Direction 0 changes neither number nor key when the entry is absent, so the second search
-    // with direction -1 can start from the same values. That result is returned at once; a further
-    // StepPrev would skip an entry.
-    const Status refind = FindKeyAndRefSteps(fs, k, number, key, 0);
-    if (!refind.ok()) {
-      if (refind.code() != kEntryAbsent) return refind;
-      // The entry last received is gone: its predecessor is the answer.
+    bool found = false;
+    if (const Status search = ExactFind(fs, k, CutKey(key), number, found); !search.ok()) return search;
+    if (!found) {
+      // The entry last received is gone and the cursor already stands on its predecessor, which is
+      // the answer; a further StepPrev would skip an entry.
       ClearDosNotes();
-      return FindKeyAndRefSteps(fs, k, number, key, -1);
+      return TakeCurrent(fs, k, number, key);
     }
   }
   return StepPrev(fs, k, number, key);
@@ -326,119 +394,78 @@
 // With duplicates number is part of the entry sought; on a match it is replaced by the stored
 // reference, otherwise it is unchanged. A match can end the descent on an inner page.
 Status ExactFind(FileSet fs, int k, std::string_view key, RecordNumber& number, bool& found) {
-  AreaInfo& area = Area(fs, k);
-  // Stays false until the path is complete, so an early return cannot leave a half-built path
-  // marked as usable.
-  area.PathValid = false;
-  area.PathDepth = 0;
+  const AreaInfo& area = Area(fs, k);
+  PathCursor cursor(fs, k);
+  cursor.Restart();
   found = false;
   int32_t page_number = area.Root;
   while (page_number != 0 && !found) {
-    if (const Status pushed = PushLevel(area, page_number, 0); !pushed.ok()) return pushed;
-    const Page* page = nullptr;
-    if (const Status fetched = ReadPage(fs, k, page_number, &page); !fetched.ok()) return fetched;
+    if (const Status entered = cursor.Enter(page_number); !entered.ok()) return entered;
+    const Page* page = cursor.CurrentPage();
     const PageSearch search = SearchPage(page, key, number, area.AllowDuplicates);
     // The cursor stands on the matching item, or on the item below the entry.
-    int item = search.Below;
+    cursor.MoveTo(search.Matched() ? search.Probe : search.Below);
     if (search.Matched()) {
       number = ItemReference(page, search.Probe);
-      item = search.Probe;
       found = true;
-    } else if (const Status child = ChildAt(page, item, page_number); !child.ok()) {
+    } else if (const Status child = ChildAt(page, search.Below, page_number); !child.ok()) {
       return child;
     }
-    Deepest(area).Item = static_cast<int8_t>(item);
   }
   // Item 0 is no entry, so such levels are dropped until the cursor rests on the nearest lower
   // entry. If the key sorts before all entries, this leaves depth 0.
   if (!found) {
-    while (area.PathDepth > 0 && Deepest(area).Item == 0) area.PathDepth = static_cast<int8_t>(area.PathDepth - 1);
-  }
-  area.PathValid = true;
-  return kOk;
+    while (!cursor.Outside() && cursor.Item() == 0) cursor.Drop();
+  }
+  return cursor.Finish(kOk);
 }
 
 // The next entry is the leftmost one in the child after the current item or, without such a child,
 // the next item on this page or on an ancestor. From depth 0 it is the first entry of the index.
 // Number and key are written only on success.
 Status StepNext(FileSet fs, int k, RecordNumber& number, std::string& key) {
-  AreaInfo& area = Area(fs, k);
-  area.PathValid = false;
-  const Page* page = nullptr;
-  int32_t child;
-  if (area.PathDepth > 0) {
-    if (const Status fetched = ReadPage(fs, k, Deepest(area).Page, &page); !fetched.ok()) return fetched;
-    if (const Status below = ChildAt(page, Deepest(area).Item, child); !below.ok()) return below;
-  } else {
-    child = area.Root;
-  }
-  while (child != 0) {
-    if (const Status pushed = PushLevel(area, child, 0); !pushed.ok()) return pushed;
-    if (const Status fetched = ReadPage(fs, k, child, &page); !fetched.ok()) return fetched;
-    child = LeftChild(page);
-  }
-  if (area.PathDepth > 0) {
-    // A level standing on its last item has nothing further, so the cursor climbs. Page must
-    // follow it, because the tests use the item count of the deepest level.
-    while (area.PathDepth >= 2 && Deepest(area).Item == ItemCount(page)) {
-      area.PathDepth = static_cast<int8_t>(area.PathDepth - 1);
-      if (const Status fetched = ReadPage(fs, k, Deepest(area).Page, &page); !fetched.ok()) return fetched;
-    }
-    PathLevel& level = Deepest(area);
-    if (level.Item >= 0 && level.Item < ItemCount(page)) {
-      level.Item = static_cast<int8_t>(level.Item + 1);
-      TakeItem(page, level.Item, number, key);
-    } else {
-      // Past the last entry the path remains valid at depth 0, so another StepNext would start
-      // again at the first entry.
-      area.PathDepth = 0;
-    }
-  }
-  area.PathValid = true;
-  return area.PathDepth == 0 ? Status(kEndOfIndex) : kOk;
+  PathCursor cursor(fs, k);
+  int32_t child = Area(fs, k).Root;
+  if (!cursor.Outside()) {
+    if (const Status fetched = cursor.Load(); !fetched.ok()) return fetched;
+    if (const Status below = ChildAt(cursor.CurrentPage(), cursor.Item(), child); !below.ok()) return below;
+  }
+  if (const Status down = cursor.Descend(child, PathCursor::Edge::kFirst); !down.ok()) return down;
+  // A level standing on its last item has nothing further, so the cursor climbs.
+  while (!cursor.Outside() && cursor.Item() == ItemCount(cursor.CurrentPage())) {
+    if (const Status up = cursor.Climb(); !up.ok()) return up;
+  }
+  if (!cursor.Outside()) {
+    cursor.MoveTo(cursor.Item() + 1);
+    if (const Status taken = cursor.Take(number, key); !taken.ok()) return taken;
+  }
+  // Past the last entry the path remains valid at depth 0, so another StepNext would start again
+  // at the first entry.
+  return cursor.Finish(Status(kEndOfIndex));
 }
 
 // Mirror of StepNext: the previous entry is the rightmost one in the child before the current item
 // or, without such a child, the item before it. From depth 0 it is the last entry of the index.
 Status StepPrev(FileSet fs, int k, RecordNumber& number, std::string& key) {
-  AreaInfo& area = Area(fs, k);
-  area.PathValid = false;
-  const Page* page = nullptr;
-  int32_t child;
-  if (area.PathDepth > 0) {
-    if (const Status fetched = ReadPage(fs, k, Deepest(area).Page, &page); !fetched.ok()) return fetched;
-    PathLevel& level = Deepest(area);
-    if (const Status below = ChildAt(page, level.Item - 1, child); !below.ok()) return below;
+  PathCursor cursor(fs, k);
+  int32_t child = Area(fs, k).Root;
+  if (!cursor.Outside()) {
+    if (const Status fetched = cursor.Load(); !fetched.ok()) return fetched;
     // Moved back before descending, so that a later climb to this level finds it already on the
     // preceding item.
-    level.Item = static_cast<int8_t>(level.Item - 1);
-  } else {
-    child = area.Root;
-  }
-  while (child != 0) {
-    if (const Status fetched = ReadPage(fs, k, child, &page); !fetched.ok()) return fetched;
-    // The page is read before it is pushed, because the level starts on its last item and needs
-    // the count.
-    if (const Status pushed = PushLevel(area, child, ItemCount(page)); !pushed.ok()) return pushed;
-    if (const Status below = ChildAt(page, ItemCount(page), child); !below.ok()) return below;
-  }
-  if (area.PathDepth > 0) {
-    // From item 1 of a leaf the level drops to 0 and the cursor climbs; an ancestor's item is then
-    // the preceding entry, unless it is 0 as well.
-    while (area.PathDepth >= 2 && Deepest(area).Item == 0) {
-      area.PathDepth = static_cast<int8_t>(area.PathDepth - 1);
-      if (const Status fetched = ReadPage(fs, k, Deepest(area).Page, &page); !fetched.ok()) return fetched;
-    }
-    const PathLevel level = Deepest(area);
-    if (level.Item >= 1) {
-      if (level.Item > ItemCount(page)) return Status(kDamagedStructure);
-      TakeItem(page, level.Item, number, key);
-    } else {
-      area.PathDepth = 0;
-    }
-  }
-  area.PathValid = true;
-  return area.PathDepth == 0 ? Status(kStartOfIndex) : kOk;
+    cursor.MoveTo(cursor.Item() - 1);
+    if (const Status below = ChildAt(cursor.CurrentPage(), cursor.Item(), child); !below.ok()) return below;
+  }
+  if (const Status down = cursor.Descend(child, PathCursor::Edge::kLast); !down.ok()) return down;
+  // From item 1 of a leaf the level drops to 0 and the cursor climbs; an ancestor's item is then
+  // the preceding entry, unless it is 0 as well.
+  while (!cursor.Outside() && cursor.Item() == 0) {
+    if (const Status up = cursor.Climb(); !up.ok()) return up;
+  }
+  if (!cursor.Outside()) {
+    if (const Status taken = cursor.Take(number, key); !taken.ok()) return taken;
+  }
+  return cursor.Finish(Status(kStartOfIndex));
 }
 
 // ---- public operations ----
